Reading the table order timers from a store's attributes searches the same object again for every key: the version, the update time and the switch and minutes of each of the three timers. That is eight or nine searches per store, and a key that is absent, which is the ordinary case for a store that relies on the defaults, probably costs a look at every attribute. Make this reading cheaper, so that its cost no longer multiplies with the number of timer keys. The resulting timers must stay the same, including the fallbacks and the choice between the two update times.

The cost sits in how fromStoreAttributes reaches its input. It looks up the version by key, then readUpdatedAt looks up table_order_timers_updated_at and, when that is absent, updated_at, and then readSetting runs three times with two lookups each. That makes eight lookups when the specific update time is present and nine when it is not, all of them against the same attributes object.

Each lookup goes through the subscript operator of JsonValue, which takes a key and returns a missing value when there is none. JsonValue is a cheap view of a parsed document, so there is probably no hash index behind it and a lookup probably compares the members in order. On that assumption a found key costs the members up to it, and a key that is not there costs all of them. The timer keys are loose keys among the other attributes of a store, and a store that relies on the defaults has few or none of them, so the expensive outcome is probably the common one.

What I want is one walk over the members that sorts out the values of interest, with the interpretation left as it is. JsonValue offers members() for this, and it yields the key as a string_view and the value as another view, so nothing is copied out of the document. The collected values go into a small struct, TimerAttributes, with one JsonValue for each key. A default-constructed JsonValue is missing, which is exactly what the subscript operator returns for a key that is not there, so the code that follows needs no new case.

The keys move into a constexpr table, kTimerKeys, that pairs each key with a pointer to the struct member that receives its value. An if chain over nine names would do the same work, but the table keeps key and destination on one line, and its size also tells the walk how many keys are still open. Most attributes match none of the nine keys, and comparing two string_views of different length normally ends at the length, so the inner loop stays light for unrelated members.

I considered applying each value to the result directly during the walk, without the struct in between. That works for the version and the timers, but not for the update time: updated_at counts only when table_order_timers_updated_at is absent, and the two may come in either order. The walk would have to remember one of them anyway. Collecting first and interpreting afterwards keeps that rule in readUpdatedAt, in the same form and with the same comment. Building a hash map of all the attributes is the other obvious option, but it allocates for every store just to answer nine questions.

Take an object with three members in this order: name with the text "A", updated_at with "2024-05-01T10:00:00Z", and held_timer with 0. Under the present lines, if lookups scan in order, the version lookup passes all three members, and so do the lookups for the specific update time, held_minutes and the four active and paid keys. The lookup of updated_at passes two members and that of held_timer three. That adds up to 26 member visits. With the single walk it is three visits, and the values that reach the readers are the same.

The result for that object is also the same. The specific update time is missing, so updated_at is taken and gives 10:00 UTC on that day. The held switch of 0 gives off, while the missing minutes fall back to the default of 3, as the comment above readSetting describes. The active and paid settings receive two missing values each and keep their fallback, and the version stays at 1 because a missing value is not of the integer kind.

The walk stops as soon as all nine keys have been found, because nothing after that point can matter. A full set of keys near the front of a large object therefore does not pay for the rest of it. If even one key is absent, the walk runs to the end, which is what a single failed lookup probably costs today. One case does a little more than now: updated_at is collected even when the specific key makes it irrelevant. That costs a copy of a small view, and no date is parsed for it.

A null value needs attention, because null and missing are different kinds. A null table_order_timers_updated_at is stored in its slot as null, and readUpdatedAt still asks isAbsent(), which covers both kinds, so the general key is consulted as before. A specific value that is present but does not parse still gives no time at all.

Input that is not an object must still give the defaults. members() is an empty range for anything but an object, so the struct comes back with every value missing. The tests already rely on this for an array and for a default-constructed JsonValue, and both continue to yield defaults().

A repeated key is the one place where a walk and a lookup could disagree. I let the first occurrence win by filling a slot only while it is still missing, because an in-order lookup that stops at its first match does the same. I infer that behaviour of the subscript operator, so it still has to be checked against its implementation. A well-formed store document should not repeat a key in any case.

A test should pin down the results rather than the number of visits. The useful cases are all nine keys present in an order unlike the table, with unrelated attributes between them, and the two update times in both orders with the specific one valid, null and unparsable. An object with a single timer key is worth having too, to show that the other settings keep their defaults. readUpdatedAt and readSetting are local to this file, so their new parameters concern no caller, and fromStoreAttributes keeps its signature.

@@ -4,7 +4,7 @@
  * overlays each key that has a usable kind, so one bad key leaves the others unaffected. The
  * file-local helpers return none for a value they cannot use, and the caller then keeps the
  * default. The loose input keys and the nested output keys differ, so the output of toJson is not
- * input for fromStoreAttributes.
+ * input for fromStoreAttributes. Reading walks the attributes once, not once per key.
  */
 #include "server/dto/table_order_timers.h"
 
@@ -12,6 +12,9 @@
 #include "server/json/value_parsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,63 @@
 constexpr qint64 kDefaultHeldMinutes = 3;
 constexpr qint64 kDefaultActiveMinutes = 3;
 constexpr qint64 kDefaultPaidMinutes = 0;
+
+// The values of the keys read here, still as views of the document. A key that is not there
+// leaves its value missing.
+struct TimerAttributes
+{
+    JsonValue version;
+    JsonValue timersUpdatedAt;
+    JsonValue updatedAt;
+    JsonValue heldTimer;
+    JsonValue heldMinutes;
+    JsonValue activeTimer;
+    JsonValue activeMinutes;
+    JsonValue paidTimer;
+    JsonValue paidMinutes;
+};
+
+struct TimerKey
+{
+    std::string_view key;
+    JsonValue TimerAttributes::*slot;
+};
+
+constexpr TimerKey kTimerKeys[] = {
+    { "table_order_timers_version", &TimerAttributes::version },
+    { "table_order_timers_updated_at", &TimerAttributes::timersUpdatedAt },
+    { "updated_at", &TimerAttributes::updatedAt },
+    { "held_timer", &TimerAttributes::heldTimer },
+    { "held_minutes", &TimerAttributes::heldMinutes },
+    { "active_timer", &TimerAttributes::activeTimer },
+    { "active_minutes", &TimerAttributes::activeMinutes },
+    { "paid_timer", &TimerAttributes::paidTimer },
+    { "paid_minutes", &TimerAttributes::paidMinutes },
+};
+
+// One walk over the members instead of a search per key: a store has many other attributes, and
+// most of the timer keys are usually not among them. The first of a repeated key counts.
+TimerAttributes collectTimerAttributes(JsonValue attributes)
+{
+    TimerAttributes found;
+    std::size_t open = std::size(kTimerKeys);
+    for (const JsonMember member : attributes.members()) {
+        for (const TimerKey &wanted : kTimerKeys) {
+            if (member.key == wanted.key) {
+                JsonValue &slot = found.*(wanted.slot);
+                if (slot.isMissing()) {
+                    slot = member.value;
+                    --open;
+                }
+                break;
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+    }
+    return found;
+}
 
 // A switch may come as a boolean or as a number (0 meaning off).
 std::optional<bool> timerSwitch(JsonValue value)
@@ -50,13 +110,13 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> readUpdatedAt(JsonValue attributes)
+std::optional<QDateTime> readUpdatedAt(const TimerAttributes &found)
 {
-    JsonValue value = attributes["table_order_timers_updated_at"];
+    JsonValue value = found.timersUpdatedAt;
     // The general key is consulted only when the specific one is absent. A specific value that is
     // present but does not parse gives no time at all, not the general one.
     if (value.isAbsent()) {
-        value = attributes["updated_at"];
+        value = found.updatedAt;
     }
     const auto parsed = parseDateTime(value);
     if (!parsed) {
@@ -67,11 +127,11 @@
 
 // The switch and the minutes fall back separately: with a fallback of on and 3 minutes, a switch
 // of 0 and no minutes gives off and 3.
-TableOrderTimerSetting readSetting(JsonValue attributes, const char *timerKey,
-    const char *minutesKey, const TableOrderTimerSetting &fallback)
+TableOrderTimerSetting readSetting(
+    JsonValue timer, JsonValue minutes, const TableOrderTimerSetting &fallback)
 {
-    return fallback.copyWith(timerSwitch(attributes[timerKey]).value_or(fallback.enabled),
-        timerMinutes(attributes[minutesKey]).value_or(fallback.thresholdMinutes));
+    return fallback.copyWith(timerSwitch(timer).value_or(fallback.enabled),
+        timerMinutes(minutes).value_or(fallback.thresholdMinutes));
 }
 
 } // namespace
@@ -106,15 +166,15 @@
 TableOrderTimers TableOrderTimers::fromStoreAttributes(JsonValue attributes)
 {
     TableOrderTimers t = defaults();
-    const JsonValue version = attributes["table_order_timers_version"];
+    const TimerAttributes found = collectTimerAttributes(attributes);
     // Only an integer counts here; a decimal such as 2.0 leaves version 1.
-    if (version.kind() == JsonKind::integer) {
-        t.version = version.toInt();
+    if (found.version.kind() == JsonKind::integer) {
+        t.version = found.version.toInt();
     }
-    t.updatedAt = readUpdatedAt(attributes);
-    t.held = readSetting(attributes, "held_timer", "held_minutes", t.held);
-    t.active = readSetting(attributes, "active_timer", "active_minutes", t.active);
-    t.paid = readSetting(attributes, "paid_timer", "paid_minutes", t.paid);
+    t.updatedAt = readUpdatedAt(found);
+    t.held = readSetting(found.heldTimer, found.heldMinutes, t.held);
+    t.active = readSetting(found.activeTimer, found.activeMinutes, t.active);
+    t.paid = readSetting(found.paidTimer, found.paidMinutes, t.paid);
     return t;
 }
 
